The quit test says that the shared web profile goes last, after the screen windows and the main window, but it does not check this. Its order checks compare the removal of the screen windows with that of the main window, so a shutdown that deletes the profile while pages still use it, or does not delete it at all, would pass. Pages must be gone before their profile. The test should confirm that both screen windows, the main window and the page in each of these three windows are destroyed before the profile, and that the profile really is destroyed.

The comment above the window checks promises two things: screen windows go before the main window, and the profile goes last. The first is covered by the comparison of `mainGone` with `lastScreen`. The second has no check behind it, because those closing expectations compare window positions and say nothing about a profile. The promise matters, since `ClientApplication.h` states that pages must go before their profile and that `deleteWindowsInOrder` deletes the profile after the windows.

Take a shutdown whose captured lines put the screen windows at indices 4 and 6 and the main window at index 9. `lastScreen` is 6 and `mainGone` is 9, so `EXPECT_GT(mainGone, lastScreen)` and `EXPECT_GT(lastScreen, 0u)` both hold. They hold equally if the profile is deleted before the first window, after the last one, or never. These numbers carry no trace of the profile, so the existing checks cannot be tightened into the missing one.

I could search the captured log for a line about the profile, as the test does for the windows. I don't know of such a line, and a test that depends on a guessed text is worse than none. A `QPointer` to the profile would show that it is gone, but not when. `QObject::destroyed` gives both facts for any Qt object without relying on log wording, so I record that signal for the windows, the pages and the profile in one list. The small `DestructionOrder` class keeps the names in the order in which the signals arrive.

The watching has to start before the event loop runs, because some objects may already go during the clean-up on quit. The right moment is just after the test has established that there are two screen windows. At that point the main window, its view and both screen windows exist. `ClientWebView::sharedProfile()` makes the profile on first use, but the views already share it, so the call should return the existing object. I also expect each page's `profile()` to be that object. Otherwise the order would compare pages with a profile they do not use.

One edge case is an early return. `ASSERT_NE` on a view can leave the test while some objects are already watched, and those objects are then destroyed later, after the local record has gone. A plain lambda capturing `this` would write into a dead object. The connections therefore use `m_context`, a `QObject` member of the record, as their receiver, and Qt drops them when that member is destroyed. All of this happens on the GUI thread, so the slots run directly and the recorded order is the real order of the signals.

A widget emits `destroyed` before it deletes its children, so a page may well be recorded after the window that holds it. For that reason I do not require a page to come before its own window. The requirement is only that every watched window and page comes before the profile. I also leave the order of the two screen windows relative to each other open, since nothing promises one.

With the intended shutdown, one possible list is "screen window", "page", "screen window", "page", "main window", "page", "profile". The counts are 2, 1, 3 and 1, and `names.back()` is "profile", so the new checks pass. If the profile went first, the counts would stay the same but the last name would be "page", and the final expectation would fail. If the profile were never deleted, its count would be 0. If a page were left alive, the page count would be 2. In each case the whole list is printed with the failure, so the wrong order can be read directly.

The counts come before the position check because a last name alone would not reveal an object that never goes. `ASSERT_FALSE(names.empty())` protects the call to `back()`. The existing window checks stay as they are, and their comment now claims only the window order, while the profile gets its own comment beside the checks that prove it. The single new include is `<QWebEngineProfile>`, needed because the profile is passed as a `QObject` and so its type must be complete.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
 namespace {
 
 constexpr int kGuiWaitMs = 30000;
+
+// The names of the watched objects in the order they are destroyed. An
+// object that outlives this record is simply no longer watched.
+class DestructionOrder {
+public:
+    void watch(QObject* object, const std::string& name) {
+        QObject::connect(object, &QObject::destroyed, &m_context, [this, name] { m_names.push_back(name); });
+    }
+    const std::vector<std::string>& names() const { return m_names; }
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(std::count(m_names.begin(), m_names.end(), name));
+    }
+
+private:
+    std::vector<std::string> m_names;
+    QObject m_context; // the connections end with it
+};
 
 TEST(Quit, WithTwoScreenWindowsOpenEverythingGoesInOrder) {
     zultest::ScopedConfig config;
@@ -71,6 +89,22 @@
     }
     ASSERT_EQ(screens.size(), 2u);
 
+    // The windows, their pages and the profile the pages share.
+    DestructionOrder gone;
+    QWebEngineProfile* profile = ClientWebView::sharedProfile();
+    gone.watch(profile, "profile");
+    gone.watch(g_clientGLWidget, "main window");
+    std::vector<ClientWebView*> views = {mainView};
+    for (const QPointer<ClientGLWidget>& screen : screens) {
+        gone.watch(screen.data(), "screen window");
+        views.push_back(screen->webView());
+    }
+    for (ClientWebView* view : views) {
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->page()->profile(), profile);
+        gone.watch(view->page(), "page");
+    }
+
     capture.channel().clear();
     // The event loop is the GUI thread's own: the guard is a timer on it.
     QTimer guard;
@@ -98,7 +132,7 @@
     EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
     EXPECT_EQ(g_jsClientBridgeServer, nullptr);
 
-    // Screen windows before the main window, the profile last.
+    // Screen windows before the main window.
     for (const QPointer<ClientGLWidget>& screen : screens) {
         EXPECT_TRUE(screen.isNull());
     }
@@ -119,6 +153,16 @@
     }
     EXPECT_GT(mainGone, lastScreen);
     EXPECT_GT(lastScreen, 0u);
+
+    // The profile last, after every window and page.
+    const std::vector<std::string>& names = gone.names();
+    const std::string order = testing::PrintToString(names);
+    EXPECT_EQ(gone.count("screen window"), 2u) << order;
+    EXPECT_EQ(gone.count("main window"), 1u) << order;
+    EXPECT_EQ(gone.count("page"), 3u) << order;
+    EXPECT_EQ(gone.count("profile"), 1u) << order;
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "profile") << order;
 }
 
 } // namespace
